When `append()` fails partway, for instance because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues that fragment, so two records end up joined on one line, and whoever reads the file cannot tell.

A failed append should leave the file with the contents it had before the call, and still report the same reason as today. If the fragment cannot be taken back, the Spanish error message should say that an incomplete line may remain at the end of the file. Successful appends must not change.

`append()` builds one string from `STRING.clipped()` plus CR LF and passes it to `write_all`. If that returns an errno, the function turns it into a failure message and does nothing else. The operating system may accept only the first part of a buffer and refuse the rest on the next call, which is what happens when space runs out in the middle of a line. The error is then reported correctly, but the part that was accepted is already in the file.

Take a file holding `copia001` and CR LF, which is 10 bytes, and append `copia002.wmf`, which is 14 bytes with its line end. If there is room for only 5 more bytes, the present code returns an error and leaves 15 bytes, ending in `copia`. Should space be freed and the caller append `total`, the last line becomes `copiatotal`. With the new behaviour the failed call returns the same error, but the file is back at 10 bytes, and the later append produces `total` on a line of its own.

The remedy is to note the size before writing and to cut the file back to that size when the write fails. `replace_with` already promises to leave the previous file whole after a failure, but it does so by writing a complete new file and renaming it over the old one. That is the wrong tool here: it would copy the entire file for each record, and the descriptor that `append()` holds would go on pointing at the replaced file. Truncating works on the descriptor we already have, which must be open for writing because `append()` checks `writable_` first.

Cutting back to a remembered size is safe only if nobody else adds data in between. The one public open that allows writing is `open_read_write_deny_write`, which appends at the end and refuses other writers that go through the same share locks. Those locks bind only programs that take them, so I state the requirement as a precondition on the helper. A reader is let in during that time and may briefly see the partial line, as it can today.

Sometimes the very first write is refused and nothing reaches the file. I compare the size again before truncating and leave the file alone if it has not grown. That avoids a needless truncation, which could update the modification time, and it avoids warning about a fragment that does not exist. If this second size query fails, I truncate anyway, because cutting to the old size is harmless when nothing was added.

The truncation can fail too, for example on a device with I/O errors. The errno of the write must remain the reported reason, since it is the cause the user can act on. In that case I add to the reason that an incomplete line may remain at the end of the file. The wording is "puede quedar" because the size could not necessarily be confirmed. There is one new way to fail: if the size cannot be read beforehand, `append()` returns that error without writing, because it could not undo a partial write.

Two small helpers come out of this, one that reads the size of a descriptor and one that cuts a file to a size. `size()` and `create()` already make those same system calls inline, so they should use the helpers rather than keep a second version. `size()` keeps its result and its message. `create()` still truncates to 0 and reports the errno, with one difference: a truncation interrupted by a signal is now retried instead of being reported as a failure.

A test can set a file size limit a few bytes above the current size, with the resulting signal ignored, so that a line is accepted only in part. It should check that `append()` fails, that the contents equal the earlier ones byte for byte, and that after the limit is raised the next record stands on its own line. A second case with the limit exactly at the current size covers the refusal of the first write. The failed truncation is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -87,6 +87,37 @@
   return 0;
 }
 
+// Sets `size` to the size in bytes of the open file `fd`; returns 0 or the errno.
+int file_size(int fd, int64_t& size) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return errno;
+  size = static_cast<int64_t>(info.st_size);
+  return 0;
+}
+
+// Cuts the open file `fd` to `size` bytes; returns 0 or the errno.
+int cut_to(int fd, int64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends all of `line` to `fd` or, when that fails, cuts off the part that was written.
+// Returns 0 or the errno of the failure; sets `torn` when the part could not be cut off.
+// Precondition: `fd` was opened with O_APPEND and its locks keep other writers out.
+int append_whole(int fd, std::string_view line, bool& torn) {
+  int64_t before = 0;
+  if (const int e = file_size(fd, before); e != 0) return e;
+  const int e = write_all(fd, line);
+  if (e == 0) return 0;
+  // When not even a part was written there is nothing to cut off.
+  int64_t after = 0;
+  if (file_size(fd, after) == 0 && after == before) return e;
+  torn = cut_to(fd, before) != 0;
+  return e;
+}
+
 // Copies the rest of `from` into `to`; returns 0 or the errno.
 int copy_contents(int from, int to) {
   char block[64 * 1024];
@@ -136,11 +167,11 @@
 
 Result<int64_t> TextFile::size() const {
   if (fd_ < 0) return failure("conocer el tamaño del archivo", name_, "no está abierto");
-  struct stat info {};
-  if (fstat(fd_, &info) != 0) {
-    return failure("conocer el tamaño del archivo", name_, system_error_text(errno));
-  }
-  return static_cast<int64_t>(info.st_size);
+  int64_t bytes = 0;
+  if (const int e = file_size(fd_, bytes); e != 0) {
+    return failure("conocer el tamaño del archivo", name_, system_error_text(e));
+  }
+  return bytes;
 }
 
 Status TextFile::copy_to(std::string_view new_name) const {
@@ -181,7 +212,7 @@
   std::string reason;
   const int fd = open_shared(name_, O_RDWR | O_CREAT, true, Deny::kNone, reason);
   if (fd < 0) return failure("crear el archivo", name_, reason);
-  int e = ftruncate(fd, 0) != 0 ? errno : 0;
+  int e = cut_to(fd, 0);
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
   if (e != 0) return failure("crear el archivo", name_, system_error_text(e));
   return Status::ok();
@@ -192,8 +223,12 @@
   if (!writable_) return failure("escribir en el archivo", name_, "está abierto solo para lectura");
   std::string line(STRING.clipped());
   line += "\r\n";
-  const int e = write_all(fd_, line);
-  return e == 0 ? Status::ok() : failure("escribir en el archivo", name_, system_error_text(e));
+  bool torn = false;
+  const int e = append_whole(fd_, line, torn);
+  if (e == 0) return Status::ok();
+  std::string reason = system_error_text(e);
+  if (torn) reason += "; puede quedar una línea incompleta al final del archivo";
+  return failure("escribir en el archivo", name_, reason);
 }
 
 Status TextFile::replace_with(const std::vector<std::string>& records) const {
